When sd-bus refuses the table of a D-Bus object, the reason that DBusObject::add hands back holds only the interface name and the errno text, such as "Invalid argument". A table can declare many methods, properties and signals, so whoever wrote it has to guess which one has the bad name or signature, or is declared twice. The reason should also say which declaration sd-bus stopped at, with its signature, or point at the object path or interface name when those are what it rejects. Today's text should stay as its beginning, and accepted tables should behave as they do now.

DBusObject::add passes the whole vtable to sd-bus in one call and gets one integer back. When that integer is negative and the caller passed an `error` string, the string becomes `dbusErrorText(interface.c_str(), status)` and the function returns null. That text is the interface name followed by the errno's message, so all that sd-bus found out about the table is reduced to one errno.

The errno is too coarse to act on. Suppose the interface is org.example.Scanner and its table has eight methods, five properties and a signal mistakenly named "Bad-Name" with the signature "s". sd-bus refuses the hyphen with -EINVAL, and the caller reads "org.example.Scanner: Invalid argument". A mistyped signature on any of the thirteen other entries gives exactly the same words.

A duplicate is hardly better. If "Scan" is declared twice as a method, sd-bus should answer -EEXIST, and the text reads "org.example.Scanner: File exists", which sounds like a file system problem. The information needed to fix the table is in this function's hands at that moment, because the refused object still holds its `table` and the strings it points into.

One way to find the culprit is to check each entry here: member names against the D-Bus naming rules, signatures against the signature grammar. I don't want that. It would be a second copy of rules that sd-bus already applies, the signature grammar is not trivial, and wherever the two copies disagreed the message would blame the wrong entry or none at all.

The better judge is sd-bus itself. After a refusal I can offer it a table with no members, then the same table with the first entry, then with the first two, and so on. The first table it refuses ends with the entry at fault. This needs only `sd_bus_add_object_vtable` and `sd_bus_slot_unref`, and it follows whatever rules the installed library has.

Trying each entry alone would also expose bad names and signatures, but it would miss duplicates, because each "Scan" is fine on its own. Growing the table from the front catches the second "Scan" at the point where it collides with the first. A binary search would save calls, but these tables are short and the search runs only on a failure, so the simple loop is enough.

The table without members needs a start and an end entry, and the constructor currently builds both inline. I want `startEntry` and `endEntry` to be shared functions, so that the trial tables and the real one are framed identically. The constructor then pushes their results, and the fields they set are the same as before: the type and `element_size` for the start, the type for the end.

If even the empty table is refused with -EINVAL, no member is responsible, and what remains is the object path or the interface name. One errno can't separate those two, so the text mentions both and quotes the path; the interface name already stands at the front. For any other errno at that stage, running out of memory for example, I add nothing, because blaming the path would be wrong.

The same caution applies inside the loop. The refusal that I am explaining has a status, and a trial that fails with a different status is failing for some other reason. So an entry is named only when its trial returns the original status. If the trials all pass, or the failure differs, the caller gets today's text unchanged.

Lifetime matters in the trials. A successful one leaves sd-bus holding a pointer to the trial vector until its slot is released, and the next insertion into that vector can move its storage. So each trial drops its slot before returning, and a refused trial leaves the slot null, which `sd_bus_slot_unref` accepts. The member strings belong to the refused object, which stays alive until `add` returns.

Between taking and dropping a trial slot, nothing reads the bus. The connection is served by the main run loop, and `add` is main-thread code that does not return to the loop in the middle of this. No call can therefore reach a trial table, and passing a null userdata pointer is safe. An accepted table never gets this far, and neither does a refusal whose caller passed no `error`.

With the new code, the first example reads: org.example.Scanner: Invalid argument, at the signal "Bad-Name" with the signature "s". The duplicate reads: org.example.Scanner: File exists, at the method "Scan" with the arguments "" and the result "as", if that is how the second one is declared. Quoting every part keeps an empty signature or name readable. Because the addition comes after the existing text, anything that looks for the interface name or the errno message at the start still finds it.

The scripting service passes the same bus name as the interface and as the source of its object path, so a bad bus name would probably make both invalid at once. Mentioning the two together suits that case as well. It also covers an interface name that is well formed but that sd-bus keeps for itself, should it refuse that with -EINVAL.

Tests should pin down a bad member name after several good ones, a bad signature on a property, a method declared twice, and an invalid path, checking in each case that the reason starts with the interface name and contains the expected declaration or path. One more case is worth having: after a refusal, adding a corrected table at the same path and interface must succeed, which shows that the trials leave nothing registered. A refusal with a null `error` should still simply return null.

@@ -1,11 +1,13 @@
 // A D-Bus object whose sd-bus vtable is built from the method and property
-// tables at run time; one trampoline per kind finds the entry by name.
+// tables at run time; one trampoline per kind finds the entry by name. A table
+// sd-bus refuses is tried again entry by entry, to tell which one it refuses.
 
 #include "platform/dbus/Object.hpp"
 
 #include "platform/foundation/Thread.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,82 @@
         if (name && entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// The entries every table begins and ends with.
+sd_bus_vtable startEntry()
+{
+    sd_bus_vtable start = {};
+    start.type = _SD_BUS_VTABLE_START;
+    start.x.start.element_size = sizeof(sd_bus_vtable);
+    return start;
+}
+
+sd_bus_vtable endEntry()
+{
+    sd_bus_vtable end = {};
+    end.type = _SD_BUS_VTABLE_END;
+    return end;
+}
+
+// A member's declaration in words: the signal "Asking" with the signature "s".
+std::string describedEntry(const sd_bus_vtable& entry)
+{
+    const auto quoted = [](const char* text) { return std::string("\"") + text + "\""; };
+    std::string text;
+    switch (entry.type) {
+    case _SD_BUS_VTABLE_METHOD:
+        text += "the method ";
+        text += quoted(entry.x.method.member);
+        text += " with the arguments ";
+        text += quoted(entry.x.method.signature);
+        text += " and the result ";
+        text += quoted(entry.x.method.result);
+        break;
+    case _SD_BUS_VTABLE_SIGNAL:
+        text += "the signal ";
+        text += quoted(entry.x.signal.member);
+        text += " with the signature ";
+        text += quoted(entry.x.signal.signature);
+        break;
+    default:
+        text += "the property ";
+        text += quoted(entry.x.property.member);
+        text += " with the signature ";
+        text += quoted(entry.x.property.signature);
+        break;
+    }
+    return text;
+}
+
+// Whether sd-bus takes the table: its status. The table is withdrawn at once,
+// before the loop could serve a call from it.
+int tryTable(sd_bus* bus, const std::string& path, const std::string& interface,
+             const std::vector<sd_bus_vtable>& table)
+{
+    sd_bus_slot* slot = nullptr;
+    const int status = sd_bus_add_object_vtable(bus, &slot, path.c_str(), interface.c_str(), table.data(), nullptr);
+    sd_bus_slot_unref(slot);
+    return status;
+}
+
+// What sd-bus refused `table` for with the status `refusal`, in words; empty
+// when that cannot be told. The table is tried again growing by one entry at
+// a time, so that an entry clashing with an earlier one is found too.
+std::string refusedPart(sd_bus* bus, const std::string& path, const std::string& interface,
+                        const std::vector<sd_bus_vtable>& table, int refusal)
+{
+    std::vector<sd_bus_vtable> tried = {startEntry(), endEntry()};
+    int status = tryTable(bus, path, interface, tried);
+    if (status < 0)  // without any member: only the names it is served under are left
+        return status == -EINVAL ? "the object path \"" + path + "\" or the interface name" : std::string();
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        tried.insert(tried.end() - 1, table[i]);
+        status = tryTable(bus, path, interface, tried);
+        if (status < 0)
+            return status == refusal ? describedEntry(table[i]) : std::string();
+    }
+    return std::string();
 }
 
 // The serial a copied property value is sealed with: sd-bus wants one, and
@@ -48,8 +126,12 @@
                                                 object->table.data(), object.get());
     connection.rearm();
     if (status < 0) {
-        if (error)
+        if (error) {
             *error = dbusErrorText(interface.c_str(), status);
+            const std::string part = refusedPart(connection.bus(), path, interface, object->table, status);
+            if (!part.empty())
+                *error += ", at " + part;
+        }
         return nullptr;
     }
     return object;
@@ -61,10 +143,7 @@
     : connection(connection), path(std::move(path)), interface(std::move(interface)), methods(std::move(methodList)),
       properties(std::move(propertyList)), signals(std::move(signalList))
 {
-    sd_bus_vtable start = {};
-    start.type = _SD_BUS_VTABLE_START;
-    start.x.start.element_size = sizeof(sd_bus_vtable);
-    table.push_back(start);
+    table.push_back(startEntry());
     for (const DBusMethod& method : methods) {
         sd_bus_vtable entry = {};
         entry.type = _SD_BUS_VTABLE_METHOD;
@@ -96,9 +175,7 @@
         entry.x.signal.signature = signal.signature.c_str();
         table.push_back(entry);
     }
-    sd_bus_vtable end = {};
-    end.type = _SD_BUS_VTABLE_END;
-    table.push_back(end);
+    table.push_back(endEntry());
 }
 
 bool DBusObject::emit(const std::string& name, const std::function<int(sd_bus_message* signal)>& fill)
